In the editing view, a line with an error and a line with a warning carry the same mark. The gutter shows the same dot for both, and with no gutter the left edge shows the same bar for both. Only red against amber tells them apart, so someone who has trouble distinguishing those colours, or who works from a greyscale screenshot, cannot see which problems are serious. Give the two kinds visibly different shapes, both in the gutter and at the left edge. Errors should look as they do now, and the colours, places and overall size of the marks should stay.

`PaintLineMark` uses the kind of a mark for one thing, which is choosing the colour: `QColor(220, 40, 40)` for an error and `QColor(230, 160, 20)` otherwise. After that both kinds take the same path. With a gutter they go through the same `drawEllipse` call, and without one through the same `fillRect` of 3 pixels by `lineHeight_`. The severity of a problem is therefore carried by hue and a little lightness, and by nothing else.

That is weak for a mark this small. The dot is `std::max(4, lineHeight_ / 2)` pixels across, and the bar is only 3 pixels wide. Red against amber on so few pixels is hard to read for anyone with a red-green colour deficiency, and a greyscale copy leaves just two shades that have to be compared side by side. The document check hands its marks to the view through `SetLineMarks`, so the kind already reaches the painting code and only the drawing has to use it.

I want a second cue that does not depend on colour, and shape is the obvious one. The error keeps its dot and its solid bar, because it is the more serious kind and its present look is the one worth leaving alone. The warning gets an upright triangle in the gutter, which is a familiar sign for a warning, and a broken bar at the left edge.

I considered moving the two colours further apart instead. That would still rely on colour alone, and it would change how errors look for everybody. I also considered a glyph inside the dot, such as an exclamation mark. At a line height of 16 the dot is 8 pixels wide, so a glyph would be a smudge and would cover the middle of the mark. An outline of a different shape survives at that size much better.

The triangle fills the same square as the dot, so the offset of 5 pixels from the gutter's right edge and the vertical centring still hold, and the sign stays as clear of the bookmark tab and the line's pictures as the dot is. I build the corners from a `QRectF` of that square, because the integer `QRect` reports its right and bottom one pixel short and the triangle would come out slightly lopsided. The antialiasing hint, the empty pen and the brush are already set before the sign is drawn, so the polygon is filled and smoothed in the same way as the ellipse.

For a concrete case, take a gutter 30 pixels wide, a line height of 16 and a warning on a row at `top` 0. Today the amber dot sits in the square from (17, 4) with side 8. With the change the same square holds an amber triangle with its apex at (21, 4) and its base running from (17, 12) to (25, 12). An error on that row gives the red dot in that square both before and after.

Without a gutter, the same warning is today an amber strip covering rows 0 to 15. I cut the height into five bands and paint the first, third and fifth. With a height of 16 that paints rows 0 to 2, 6 to 8 and 12 to 15, and leaves rows 3 to 5 and 9 to 11 as background. An odd number of bands means that the bar still reaches both ends of the row and still covers its middle, so it reads as a mark of the whole line and not as a stray tick.

The band limits come from multiplying before dividing, so the rounding never leaves a row uncounted and the last band always ends exactly at the bar's height. For a very small height some bands become empty, but the last one is not: a height of 4 paints rows 1 and 3. When two neighbouring rows both carry warnings, the last band of the upper row touches the first band of the lower one. The strip still has gaps within each row, so it cannot be taken for a solid error bar.

Nothing changes for the code that sets the marks, since the kinds, their order and the meaning of `SetLineMarks` are untouched. The drawing goes into two small local functions beside `Blend`, which leaves `PaintLineMark` to decide the place and colour. The comment that speaks of a dot at the gutter's right has to change, because a warning is no longer a dot. The comment at the top mentions only the background tints, so I extend it to cover the line marks as well.

A test should render one error and one warning, with the gutter and without it. In the gutter, the centre pixel of the square should have the kind's own colour for both, while a pixel near the upper left of the square, inside the circle but outside the triangle, should be coloured only for the error. At the left edge, each row of an error's bar should be red, and a warning's bar at height 16 should be amber at rows 0, 8 and 15 but background at rows 4 and 10.

@@ -1,5 +1,6 @@
 // The editing view's background marks: stretches of lines (a tag and its partner, a tag that
-// pairs with nothing) painted on a tint of the background.
+// pairs with nothing) painted on a tint of the background. Also its line marks: lines with a
+// problem, shown by a sign in the gutter or by a bar at the view's left edge.
 #include <QPainter>
 #include <algorithm>
 
@@ -13,10 +14,43 @@
 // The desktop palette's highlight, as a system colour.
 constexpr TColor kHighlight = 0x8000000D;
 
+// The width of a line mark's bar at the view's left edge, in pixels.
+constexpr int kEdgeBarWidth = 3;
+// A warning's bar is cut into this many bands and every other one is painted. The number is odd,
+// so that the bar still reaches both ends of the row.
+constexpr int kWarningBarBands = 5;
+
 QColor Blend(QColor under, QColor over, double amount) {
   auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount + 0.5); };
   return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
                 mix(under.blue(), over.blue()));
+}
+
+// A line mark's sign in the gutter, filling `box` with the painter's brush: a dot for an error,
+// an upright triangle for a warning, so that the kinds differ by more than their colour.
+void DrawGutterSign(QPainter& painter, TLineMarkKind kind, const QRect& box) {
+  if (kind == TLineMarkKind::Error) {
+    painter.drawEllipse(box);
+    return;
+  }
+  // As a QRectF the box ends at its true right and bottom edges, not a pixel before them.
+  const QRectF area(box);
+  const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(),
+                             area.bottomLeft()};
+  painter.drawPolygon(corners, 3);
+}
+
+// A line mark's bar at the view's left edge: solid for an error, broken for a warning.
+void DrawEdgeBar(QPainter& painter, TLineMarkKind kind, const QRect& bar, const QColor& color) {
+  if (kind == TLineMarkKind::Error) {
+    painter.fillRect(bar, color);
+    return;
+  }
+  for (int band = 0; band < kWarningBarBands; band += 2) {
+    const int from = bar.height() * band / kWarningBarBands;
+    const int to = bar.height() * (band + 1) / kWarningBarBands;
+    painter.fillRect(bar.x(), bar.y() + from, bar.width(), to - from, color);
+  }
 }
 
 // Byte `index` of a line as the column it starts at; long lines start the walk at their nearest
@@ -53,14 +87,15 @@
       mark.Kind == TLineMarkKind::Error ? QColor(220, 40, 40) : QColor(230, 160, 20);
   painter.save();
   if (gutter) {
-    // A dot at the gutter's right, clear of the bookmark tab and the line's pictures.
+    // A sign at the gutter's right, clear of the bookmark tab and the line's pictures.
     const int size = std::max(4, lineHeight_ / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRect(gutterWidth_ - size - 5, top + (lineHeight_ - size) / 2, size, size));
+    const QRect box(gutterWidth_ - size - 5, top + (lineHeight_ - size) / 2, size, size);
+    DrawGutterSign(painter, mark.Kind, box);
   } else {
-    painter.fillRect(0, top, 3, lineHeight_, color);
+    DrawEdgeBar(painter, mark.Kind, QRect(0, top, kEdgeBarWidth, lineHeight_), color);
   }
   painter.restore();
 }
